In scalar_locals_test.cpp, the case that says a caller's scalars survive an error calls `bad` from the command line, so the caller it checks is not a function. An engine that damages a calling function's scalar locals while unwinding would still pass it. Check functions that catch the error themselves, including from a deeper call and repeatedly in a loop, and correct the misleading comment.

The case `s = 3; try, bad(s); catch e, disp(e.message); end; s` carries the comment that the caller's scalars are intact. That `s` is a variable of the command line, though, and the only function frame in the case is that of `bad`, which the error discards. The next case, `bad(1)`, ends the text with `kUserError`, so nothing is read afterwards. The other error cases here also call one function from the command line. None of them makes a function read its own scalar locals after a call below it has failed, which is what the comment promises.

This matters because a function's scalars may well be kept differently from the command line's variables, and restoring a frame is where such a difference would show. If unwinding left `x` or `y` of a calling function holding the callee's values, the present case with `s = 3` would still print `bad 4` and then 3. I keep that case as it is, since it checks the message and the command line's variable, and only make its comment say so.

The gap needs functions that contain the `try` themselves, because more command-line text would again test only the command line's variables. `guarded` catches the error of `bad` directly and calls `sumto` in its handler, so that a new frame is entered right after the failed one is dropped. `relay` fails in the middle of an expression, and `through` catches that error from two calls down. `retried` catches one error per pass of a loop, so both its sum and its loop variable have to survive each time.

I choose the arithmetic so that a mixed-up frame changes the answer. With `guarded(3)`, `y` is 4 before `bad` runs, the handler makes it 10, and the result is 40. If the caller saw the `y` of `bad`, which is 5, the handler would make it 15 and the result would be 45. With `through(4)`, the caller holds 4 and 12 and answers 52, while `relay` holds 5 and 7 and `bad` holds 7 and 8, so neither callee's `y` can pass for the caller's. `retried(4)` adds 1 to 4 and gives 10.

Two further cases cover the edges. In `guarded(1) + guarded(2)`, the first result, 13, has to wait while the second call unwinds its own error and answers 26, so the sum is 39. `relay(1)` leaves the error uncaught: `bad` receives 3, so the text must end with `kUserError` and a message containing `bad 4`. All the successful results are single scalars, so their expected text follows the ten-column form that the `s` case already uses for 3. The handlers use a plain `catch` because the `s` case already checks the message, and these cases are about the locals.

@@ -41,6 +41,19 @@
       {"isg", "function r = isg(x)\n  y = x;\n  global h\n  r = [isglobal('y') isglobal('h')];\n"},
       {"ev", "function r = ev(x)\n  y = x;\n  eval('y = y + 10;');\n  r = y;\n"},
       {"bad", "function r = bad(x)\n  y = x + 1;\n  error('bad %g', y);\n"},
+      // Callers of bad: one that catches its error, one that lets it pass
+      // in the middle of an expression, one that catches it from two calls
+      // down, one that catches it at every pass of a loop.
+      {"guarded",
+       "function r = guarded(x)\n  y = x + 1;\n  try\n    bad(y);\n  catch\n    y = sumto(y);\n  end\n"
+       "  r = 10 * x + y;\n"},
+      {"relay", "function r = relay(x)\n  y = x + 2;\n  r = y + bad(y);\n"},
+      {"through",
+       "function r = through(x)\n  y = 3 * x;\n  try\n    r = y + relay(x + 1);\n  catch\n"
+       "    r = 10 * x + y;\n  end\n"},
+      {"retried",
+       "function s = retried(n)\n  s = 0;\n  for k = 1:n\n    try\n      bad(k);\n    catch\n"
+       "      s = s + k;\n    end\n  end\n"},
       {"sumto", "function s = sumto(n)\n  s = 0;\n  for k = 1:n\n    s = s + k;\n  end\n"},
       {"fib",
        "function r = fib(n)\n  if n < 2\n    r = n;\n  else\n    r = fib(n-1) + fib(n-2);\n  end\n"},
@@ -106,9 +119,20 @@
 TEST(ScalarLocals, ListingsAndErrorsSeeTheFramesScalars) {
   const Case cases[] = {
       {"x = listed(1);", "r (not defined)\nx (1x1)\ny (1x1)\n"},
-      // An error leaves the function; the caller's scalars are intact.
+      // An error leaves the function; the command line's scalar is intact.
       {"s = 3; try, bad(s); catch e, disp(e.message); end; s", "bad 4\ns =\n         3\n"},
+      // The scalars of a function that catches the error are intact too, and
+      // its handler can call another function. No local of a function that
+      // failed has the value of the caller's local of the same name.
+      {"x = guarded(3)", "x =\n        40\n"},
+      // A first result waits while the second call meets its own error.
+      {"x = guarded(1) + guarded(2)", "x =\n        39\n"},
+      // Two frames unwound at once, the inner call amid an expression.
+      {"x = through(4)", "x =\n        52\n"},
+      // The sum and the loop variable outlive an error at every pass.
+      {"x = retried(4)", "x =\n        10\n"},
       {"bad(1)", "", kUserError, "bad 2"},
+      {"relay(1)", "", kUserError, "bad 4"},
       {"[a, b] = unset(1)", "", kUndefinedVariable, "Undefined variable 'b' (unset;2)"},
       {"vout(1)", "", kVarargoutNotList, "Bad type for varargout (vout;2)"},
       {"field(1)", "", 37, "Attempt to access field 'a' of non-struct variable 'y' (field;3)"},
